The `PosixProcesses` tests look programs up along a path that ends in `/usr/bin:/bin`. A name that is not found is therefore searched for through the system's program directories, in any case. That work grows with whatever the machine has installed, and no check needs it. Make these lookups cheap and independent of the installed system, and weaken no existing check, including the one that `$(touch x)` creates no file. Also pin down which directory of the path wins, that later directories are reached, and that a miss passes over similar names.

The expensive operation in these tests, apart from starting children, is the program lookup. `Rig` sets `PATH` to its own `bin` directory followed by `/usr/bin:/bin`. `find_program` is documented to accept a name in any case and to let a `.EXE`, `.COM` or `.BAT` ending be missing on disk. A lookup like that probably has to read the directory entries, because a single `stat` cannot answer the question.

A hit in the rig's `bin` ends the search early, so the miss is the slow case. The missing-program test asks for `nosuchprogram` once through `find_program` and once through `run_program`, which probably performs the same search again. Each search finds nothing in the rig's `bin`, which that test never creates, and then goes through `/usr/bin` and `/bin`. On systems where `/bin` is a link to `/usr/bin`, the same large directory is covered twice. The cost depends on the installed packages and contributes nothing to what the test checks.

The fix belongs in `Rig`, since that is where the path is chosen. I set `PATH` to two directories below the temporary directory, `bin` and `late`. I keep two because a path with a single directory could no longer show that the search moves on, and the order of the path is part of what `find_program` promises. Caching lookups in `PosixProcesses` would be the wrong answer: `PATH` can change between calls, and the cost I want to remove comes from the test's own setup.

The child inherits this shorter path, so I have to check what the scripts and command lines call. The `zmodem` script uses `printf` and `exit`, which the usual `/bin/sh` implementations have built in, and its first line names `/bin/sh` by absolute path. The shell test uses `exit`, `kill` and `true`, which are normally built in as well. `SHELL` is also an absolute path, so finding the shell does not depend on `PATH`. I state the built-in requirement in the comment on `script` and next to the `kill` line, because someone adding a script later would otherwise be surprised.

One call needs more care. The tail passed to `ZMODEM.EXE` contains `$(touch x)`, and the test claims that no file `x` appears. If a shell did see that text, the system's `touch` would run today. With the shorter path it would not be found, and the file check would pass for the wrong reason. I therefore give the rig its own `touch` script, which creates its argument below the directory named by `DIR`, and I set `DIR` to the rig's directory.

That also makes the file check stricter than it is now. The system's `touch x` would create the file in the child's current directory, which is probably the directory the test program was started from and not the temporary one. The check looks in the rig's directory. With the rig's own `touch`, a substitution by a shell would put `x` exactly there. Under correct behaviour the script never runs, so the argument text that `zmodem` writes out and its exit status 3 are unaffected.

`script` currently prepends `bin/` to the name. It now has to fill `late` too, so I let it take a path relative to the rig's directory, and the existing call passes `bin/zmodem`. I prefer this to an extra directory parameter because the call then shows where the file lands. `TempDir::file` already creates parent directories, so neither `bin` nor `late` needs separate setup.

For the missing program, take the two searches for `nosuchprogram`. Under the present lines they pass an absent `bin` and then the system directories before returning an empty string. Under the new lines they pass `bin`, which holds `nosuch` and `nosuchprogram2`, and `late`, which holds `program` and `anosuchprogram`. The result is still an empty string and `kCannotStart`, after four entries in total. Those neighbours also make the miss more meaningful, since a comparison that accepted a prefix or a suffix would now be caught.

A separate test pins the order of the path. With `pack` in both directories, `PACK` must resolve to `bin/pack`, and `UNPACK.COM`, whose file exists only as `late/unpack`, must be found in the second directory. After the two directories are swapped in `PATH`, the same `PACK` must resolve to `late/pack`. The swap is visible to the lookup because `PosixProcesses` holds a reference to the `Environment`, and `Rig` already sets `PATH` after `procs` is constructed.

The same test also asks for `sh`. With the present path that name would be found in a system directory; with the new one the result must be empty. This keeps the saving in place: if someone puts `/usr/bin` or `/bin` back on the rig's path, this check fails. I also expect `released` to stay 0, since a lookup alone starts no child. None of these checks spawns a process, so the added coverage costs only a few small files.

I compare the lookup results by file identity, with `std::filesystem::equivalent`, and not as strings. The contract says which file is found, but it does not fix how the returned path is spelled. The overload taking an `error_code` returns false for an empty result, so a failed lookup shows up as an ordinary failed expectation and not as an exception. I include `<filesystem>` directly, since the helper relies on it. I avoid any timing assertion, because it would depend on the load of the machine, while the contents of the path can be checked exactly.

@@ -2,13 +2,15 @@
  * Checks how a command tail is split into arguments and how child programs are found, run and
  * reported. PosixProcesses starts real children against a simulated host whose counters show the
  * terminal being released and reclaimed; SimProcesses puts a function in the child's place and
- * records the requests.
+ * records the requests. Real programs are looked up only in small directories that the test fills
+ * itself, which keeps each search short whatever the system has installed.
  */
 #include "platform/processes.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/machine.h"
@@ -34,22 +36,33 @@
   Environment env;
   PosixProcesses procs{host, env};
   Rig() {
-    // The rig's own bin directory comes first on the path, ahead of the system's.
-    env.set("PATH", t / "bin" + ":/usr/bin:/bin");
+    // The path holds two directories of the rig's own and none of the system's: a name matches in
+    // any case, so a miss would have to go through everything installed there.
+    env.set("PATH", t / "bin" + ":" + t / "late");
     env.set("SHELL", "/bin/sh");
   }
-  // A shell script in the rig's bin directory.
-  void script(const std::string& name, const std::string& body) {
-    t.file("bin/" + name, "#!/bin/sh\n" + body + "\n");
-    ::chmod((t / ("bin/" + name)).c_str(), 0755);
+  // A shell script at rel below the rig's directory. It may call what is built into the shell and
+  // the rig's other scripts; the path leads to nothing else.
+  void script(const std::string& rel, const std::string& body) {
+    t.file(rel, "#!/bin/sh\n" + body + "\n");
+    ::chmod((t / rel).c_str(), 0755);
+  }
+  // Whether the search for name ends at the file rel below the rig's directory.
+  bool finds(const std::string& name, const std::string& rel) const {
+    std::error_code ec;
+    return std::filesystem::equivalent(procs.find_program(name), t / rel, ec);
   }
 };
 
 TEST(PosixProcesses, ProgramIsFoundAlongPathInAnyCaseAndGetsItsArgumentsUntouched) {
   Rig r;
   // Writes each argument followed by a bar, which makes the boundaries visible in the output.
-  r.script("zmodem", "printf '%s|' \"$@\" > \"$OUT\"; exit 3");
+  r.script("bin/zmodem", "printf '%s|' \"$@\" > \"$OUT\"; exit 3");
   r.env.set("OUT", r.t / "out");
+  // A touch for a shell to find, should one see the tail: it makes its file in the rig's directory,
+  // where the check below looks.
+  r.script("bin/touch", ": > \"$DIR/$1\"");
+  r.env.set("DIR", r.t.path());
   // Only double quotes group, so 'a b' becomes two arguments that keep their single quotes. No
   // shell sees the tail: $(touch x) stays text and no file x appears.
   const int status = r.procs.run_program("ZMODEM.EXE", split_command_tail("R 'a b' $(touch x) ;ls"));
@@ -64,6 +77,11 @@
 
 TEST(PosixProcesses, MissingProgramCannotStartAndLeavesTheTerminalAlone) {
   Rig r;
+  // The search passes both directories, whose names only begin or end like the one wanted.
+  r.script("bin/nosuch", "exit 0");
+  r.script("bin/nosuchprogram2", "exit 0");
+  r.script("late/program", "exit 0");
+  r.script("late/anosuchprogram", "exit 0");
   EXPECT_EQ(r.procs.find_program("nosuchprogram"), "");
   EXPECT_EQ(r.procs.run_program("nosuchprogram", {}), Processes::kCannotStart);
   EXPECT_EQ(r.host.released, 0);
@@ -72,14 +90,30 @@
 TEST(PosixProcesses, CommandLineRunsThroughTheShellWithItsExitStatus) {
   Rig r;
   EXPECT_EQ(r.procs.run_shell("exit 7"), 7);
-  // $$ is the shell's own process id. A child ended by a signal reports 128 plus its number, here
-  // 143.
+  // $$ is the shell's own process id, and kill is built into the shell, so the path need not lead
+  // to it. A child ended by a signal reports 128 plus its number, here 143.
   EXPECT_EQ(r.procs.run_shell("kill -TERM $$"), 128 + 15);
   r.env.set("SHELL", r.t / "missing-shell");
   EXPECT_EQ(r.procs.run_shell("true"), Processes::kCannotStart);
   EXPECT_EQ(r.host.released, r.host.reclaimed);
   r.env.unset("SHELL");
   EXPECT_EQ(r.procs.shell(), "/bin/sh");
+}
+
+TEST(PosixProcesses, SearchEndsAtTheFirstDirectoryOfThePathHoldingTheProgram) {
+  Rig r;
+  r.script("bin/pack", "exit 0");
+  r.script("late/pack", "exit 0");
+  r.script("late/unpack", "exit 0");
+  EXPECT_TRUE(r.finds("PACK", "bin/pack"));
+  EXPECT_TRUE(r.finds("UNPACK.COM", "late/unpack"));
+  // Every system has sh, but in no directory of this path.
+  EXPECT_EQ(r.procs.find_program("sh"), "");
+  // With the directories the other way round the other file is found.
+  r.env.set("PATH", r.t / "late" + ":" + r.t / "bin");
+  EXPECT_TRUE(r.finds("PACK", "late/pack"));
+  // Looking a program up starts nothing.
+  EXPECT_EQ(r.host.released, 0);
 }
 
 TEST(SimProcesses, TheMachineRunsTheChildTheTestGives) {
